The stock and purchase-entry window tests do not cover what the buyer does next, which is to leave the window open and print again. For the products-without-turnover, ICMS credit and stock count windows, I want cases that print three or more times from one open window. Between prints, another workstation changes rows and, in the turnover and count windows, the user changes a limit. Each print must show the rows and limits as they stand then. The count sheet's order check should also fail when product 4 is missing, because today that comparison still passes.

The comment at the top of the test file describes a path that ends with the preview and Esc. A person at the counter rarely stops there: the window is still open behind the preview, so they correct a limit or wait for a colleague to finish an invoice, and then press Alt+I again. A report window that kept rows or limits from its first print would show stale figures at that moment. A case that ends at the first preview would not notice.

Two cases do print again today. The product entries case goes back to the window to switch to the synthetic layout, and the count sheet case goes back to choose the blind count and then the movement layout. In both, the second print follows a change of layout or of a printing option. Neither isolates the simpler question of whether the same layout, printed again, picks up new rows and new limits.

While reading the count sheet case I also find a weak check. The line that compares `p.indexOf("\n4 ")` with `p.indexOf("\n2 ")` is meant to prove that product 4 comes before product 2. `indexOf` gives -1 for a text that is not there, so if product 4 vanished and product 2 stood at, say, position 300, the comparison would be -1 < 300 and would pass. The next line looks for `1000,00`, which would probably catch that particular loss, but the order check should not depend on its neighbour.

I fix this by requiring both row starts before comparing their positions. With product 4 missing, the new check fails and prints the page. With both rows present, it passes and the comparison means what its comment says. The comparison itself stays, and so does the check on `1000,00`.

For the repeated prints I need a dependable way back to the window. Once a preview closes, the offscreen platform gives the activation back to no window, so keys would have nowhere sensible to go. The present code handles this with the same two statements in `Fecha`, once in the product entries case and twice in the count sheet case: activate the window, then wait until the focus is inside it. The new cases would multiply those copies, so I give the step one name, `Volta`, and use it in all of those places.

`Volta` returns a bool and does not assert by itself. A fatal assertion inside a void helper only leaves the helper, and the test body then carries on typing into the wrong place. With a bool, the test bodies write `ASSERT_TRUE(Volta(f))` and stop there, exactly as they stop today. `ImprimeDeNovo` has to return the page text, which rules out a fatal assertion inside it, so it uses `EXPECT_TRUE` and names the widget that holds the focus.

`Reativa` in the window test support is close to what I need, but it waits only for `isActiveWindow()`. The lines I replace wait for a focused widget that belongs to the window, which is the stricter condition and the one that matters for a Tab or an Alt shortcut. I keep that condition and do not relax it for the sake of sharing.

The first new case is the products-without-turnover window, with a minimum cost of 1000. The prepared data gives product 2 a cost of 10 and product 4 a cost of 1500, so the first print must list product 4 and leave product 2 out. Another workstation then raises product 2 to 1200, and the second print must list both. A window that reused the rows of its first print would still leave product 2 out.

The same case then changes the limit and not the rows. Typing 1300 over the old minimum must drop product 2, at 1200, and keep product 4, at 1500. Finally product 2 goes to 1400 and must come back under the new limit. I avoid a cost exactly equal to the limit, because whether the bound is inclusive is a separate question that this case should not settle by accident. Product 4 passes the limit in all four prints, so no print depends on what the window does with an empty result.

Typing the new limit goes through `DigitaNoCampo`, which clicks the field, selects what it holds and types over it. The print follows while that field is still being edited, so the Alt+I key also has to commit the amount. I check that the field reads `1.300,00` afterwards, which is how the program's money edit writes that value.

The second new case is the ICMS credit. Invoice 77 of supplier 2 starts out not yet closed, so its row must be absent from the first print. Setting its status to `S` from another connection must bring the row in, with the totals 3900,00 and 468,00, and setting it to `N` must take it out again. I assert the totals only for the print that includes invoice 77. For the other two the row itself is the evidence, and I do not want to guess what the remaining invoices add up to.

The third new case is the count sheet for products 2 to 4, sorted by one key. The first print must have both rows and no `4321,00`. After another workstation sets the stock of product 4 to 4321, the second print must show that figure. I pick 4321 because it is unlikely to appear anywhere else on the page, and the first print proves that it does not. Raising the first product code to 4 must then remove product 2 and keep product 4 with its stock. The sort list must still hold its one key, and the stock in the database must still be 4321, since a count sheet only reads.

I write these as separate cases and do not stretch the existing ones. The existing cases end in a particular state, and the count sheet one goes on to the movement layout with its range still at 2 to 4. Narrowing that range halfway would change what its later checks run on. Separate cases also make a failure point directly at the repeated print.

Each print in the new cases needs some texts present, some absent, or both, with the whole page in the message when something is wrong. `Confere` takes the two lists and reports the text concerned together with the page, so a failure says which row was lost or left over. The second connection is opened once per case and kept in a local variable, as the count sheet case already does, so it is released before the fixture takes the database down. The comment at the top should mention the further prints too, since they become part of what this file covers.

@@ -1,7 +1,8 @@
 // The stock-still lists, the ICMS credit and the entries by CFOP as the stockroom and the buyer use
 // them: opened from the main menu by keys, dates typed as digits, amounts of a thousand typed with
 // the F-key pressed while the field is still being edited, refusals before any job, another
-// workstation changing the rows between the window's load and "&Imprimir", the preview, Esc.
+// workstation changing the rows between the window's load and "&Imprimir", the preview, Esc, and
+// further prints from a window left open, each with the rows and the limits as they stand then.
 #include "foundation/BiblioBanco.h"
 #include "foundation/windows/EditValor.h"
 #include "platform/windows/untVisualizacao.h"
@@ -73,9 +74,25 @@
         EXPECT_TRUE(EsperaFoco(foco));
         dialogos.Mensagens.clear();
     }
+    // The window active again with the focus inside it, once a preview over it has closed.
+    static bool Volta(QWidget* f) {
+        f->activateWindow();
+        return Espera([&] { return Foco() && Foco()->window() == f; });
+    }
+    // One more print from a window left open, with what its fields hold now.
+    QString ImprimeDeNovo(QWidget* f) {
+        EXPECT_TRUE(Volta(f)) << "foco em " << NomeFoco().toStdString();
+        return Imprime();
+    }
+    // The page has every text of `tem` and none of `semEstes`.
+    static void Confere(const QString& pagina, const QStringList& tem, const QStringList& semEstes = {}) {
+        for (const QString& t : tem)
+            EXPECT_TRUE(pagina.contains(t)) << "falta: " << t.toStdString() << "\n" << pagina.toStdString();
+        for (const QString& t : semEstes)
+            EXPECT_FALSE(pagina.contains(t)) << "sobra: " << t.toStdString() << "\n" << pagina.toStdString();
+    }
     void Fecha(QWidget* f) {
-        f->activateWindow();
-        ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() == f; }));
+        ASSERT_TRUE(Volta(f));
         Tecla(Qt::Key_Escape);
     }
     static void Cabe(QWidget* f) {
@@ -219,8 +236,7 @@
     EXPECT_TRUE(p.contains("1019,80")) << p.toStdString();
 
     // Synthetic by supplier: "Tipo" to "Fornecedor", "&Sintético" by its key, the order by value.
-    f->activateWindow();
-    ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() == f; }));
+    ASSERT_TRUE(Volta(f));
     ASSERT_TRUE(VaiAte("cbbTipo"));
     Tecla(Qt::Key_Down);
     ASSERT_TRUE(Espera([&] { return ordem->currentText() == "Valor Total"; }));
@@ -272,11 +288,11 @@
     QSqlDatabase outra = banco->AbreOutra("outra");
     orv::ExecutaSQL("Update Produtos Set Estoque = 1000 Where CodPro = 4", {}, outra);
     QString p = Imprime("estoque69/contagem_visualizacao.png");
+    Confere(p, {"\n2 ", "\n4 "});   // both there first: a missing row would have the position -1
     EXPECT_TRUE(p.indexOf("\n4 ") < p.indexOf("\n2 ")) << p.toStdString();   // C3 before PRATELEIRA
     EXPECT_TRUE(p.contains("1000,00")) << p.toStdString();
 
-    f->activateWindow();
-    ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() == f; }));
+    ASSERT_TRUE(Volta(f));
     ASSERT_TRUE(VaiAte("cbbZerarEst"));
     Tecla(Qt::Key_Up);
     ASSERT_TRUE(Espera([&] { return zerar->currentText() == "SIM"; }));
@@ -285,8 +301,7 @@
     EXPECT_FALSE(p.contains("-3,00")) << p.toStdString();
     EXPECT_EQ(orv::ValorSQL("Select Estoque From Produtos Where CodPro = 4").toDouble(), 1000.0);
 
-    f->activateWindow();
-    ASSERT_TRUE(Espera([&] { return Foco() && Foco()->window() == f; }));
+    ASSERT_TRUE(Volta(f));
     ASSERT_TRUE(VaiAte("cbbTipo"));
     Tecla(Qt::Key_Down);
     ASSERT_TRUE(Espera([&] { return Controle<QWidget>(f, "mseDataIni")->isVisible(); }));
@@ -299,3 +314,93 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The window left open between prints: the cost another workstation changes and the minimum cost
+// typed over the old one both count in the next print.
+TEST_F(RelEstoqueEntradasJanelaDb, ProdutosSemGiroDeNovoPorTeclas) {
+    ASSERT_TRUE(AbrePorTeclas("mamRelProdSemGiro"));
+    auto* f = EsperaJanela<TfrmRelProdSemGiro>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(EsperaFoco("mseData"));
+    Data("mseData", "10122026");
+    ASSERT_TRUE(VaiAte("mseCodFabr"));
+    Digita("1");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("mseCodDescPro"));
+    ASSERT_TRUE(VaiAte("msePreCusIni"));
+    Digita("1000");
+    const QString produto2 = "\n2          0986AB1234";
+    const QString produto4 = "\n4          F-77";
+    Confere(Imprime(), {produto4}, {produto2});   // costs of 1500 and 10
+
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    orv::ExecutaSQL("Update Produtos Set PreCus = 1200 Where CodPro = 2", {}, outra);
+    Confere(ImprimeDeNovo(f), {produto2, produto4});
+
+    // A higher minimum, printed while it is still being edited.
+    ASSERT_TRUE(Volta(f));
+    auto* minimo = Controle<QLineEdit>(f, "msePreCusIni");
+    ASSERT_TRUE(DigitaNoCampo(minimo, "1300"));
+    Confere(ImprimeDeNovo(f), {produto4}, {produto2});
+    EXPECT_EQ(minimo->text(), "1.300,00");
+
+    orv::ExecutaSQL("Update Produtos Set PreCus = 1400 Where CodPro = 2", {}, outra);
+    Confere(ImprimeDeNovo(f), {produto2, produto4});
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
+    Fecha(f);
+    EXPECT_TRUE(Espera([] { return frmRelProdSemGiro == nullptr; }));
+}
+
+// Invoice 77 closed and then reopened at another workstation: its row comes and goes.
+TEST_F(RelEstoqueEntradasJanelaDb, CreditoDeICMSDeNovoPorTeclas) {
+    ASSERT_TRUE(AbrePorTeclas("mamCreditoICMS"));
+    auto* f = EsperaJanela<TfrmRelCredICMS>();
+    ASSERT_NE(f, nullptr);
+    Data("mseDataIni", "01122026");
+    Data("mseDataFin", "31122026");
+    Confere(Imprime(), {}, {"\n77 "});
+
+    const QString status = "Update NF Set Status = ? Where CodFor = 2 and NumNF = '77'";
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    orv::ExecutaSQL(status, {"S"}, outra);
+    Confere(ImprimeDeNovo(f), {"\n77 ", "3900,00             468,00"});
+
+    orv::ExecutaSQL(status, {"N"}, outra);
+    Confere(ImprimeDeNovo(f), {}, {"\n77 "});
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
+    Fecha(f);
+    EXPECT_TRUE(Espera([] { return frmRelCredICMS == nullptr; }));
+}
+
+// The count sheet printed again: the stock as it stands by then, and a narrower range of products.
+TEST_F(RelEstoqueEntradasJanelaDb, ContagemDeEstoqueDeNovoPorTeclas) {
+    ASSERT_TRUE(AbrePorTeclas("mamRelContEstoque"));
+    auto* f = EsperaJanela<TfrmRelContEst>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(EsperaFoco("mseCodProIni"));
+    Digita("2");
+    ASSERT_TRUE(VaiAte("mseCodProFin"));
+    Digita("4");
+    ASSERT_TRUE(VaiAte("lsbOrigem"));
+    for (int i = 0; i < 5; ++i) Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Return);
+    auto* destino = Controle<QListWidget>(f, "lsbDestino");
+    ASSERT_TRUE(Espera([&] { return destino->count() == 1; }));
+    Confere(Imprime(), {"\n2 ", "\n4 "}, {"4321,00"});
+
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    orv::ExecutaSQL("Update Produtos Set Estoque = 4321 Where CodPro = 4", {}, outra);
+    Confere(ImprimeDeNovo(f), {"\n2 ", "\n4 ", "4321,00"});
+
+    ASSERT_TRUE(Volta(f));
+    ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(f, "mseCodProIni"), "4"));
+    Confere(ImprimeDeNovo(f), {"\n4 ", "4321,00"}, {"\n2 "});
+    EXPECT_EQ(destino->count(), 1);
+    EXPECT_EQ(orv::ValorSQL("Select Estoque From Produtos Where CodPro = 4").toDouble(), 4321.0);
+    Fecha(f);
+    EXPECT_TRUE(Espera([] { return frmRelContEst == nullptr; }));
+}
+
+}  // namespace
